The symbol dialog's test checks single bytes and single pixels. A click that also changed another pixel of the same figure, or a display that painted one wrongly, could pass unnoticed. The only print-figure pixel it clicks is on the diagonal, so swapped coordinates would not show there.

Please make the test compare the complete record and both complete displayed figures after drawing. It should also cover an off-diagonal print pixel, clearing a pixel after returning to the display figure, and a rejected dialog, which must leave the drawing in the caller's record.

The dialog edits two bit figures in the caller's record, and the test's value lies in showing that one click changes one pixel, both in the bytes and on the screen. The present checks after the first click read `displayFigure[2 * 2]`, one pixel through `Shown`, and the whole print figure through `memcmp`. The figure that was just edited is therefore the one that is checked least: of its 32 bytes, only one is looked at.

Suppose that the click on column 3, row 2 sets 0x10 in byte 4, as it should, but also sets a bit in byte 5. At present `displayFigure[2 * 2]` is 0x10, the pixel at (3, 2) is black and the print figure is unchanged, so all three checks pass. If I compare the whole record with an expected copy in which only byte 4 differs from the start, `memcmp` returns a nonzero value and the test fails.

The print figure has a different gap. The pixel that is cleared there is column 31, row 31, and exchanging x and y leaves that position as it is. A print path that mixed up the two coordinates would still give 0x00 in byte 127 and a white corner. Column 9 of row 5 tells the two apart: at four bytes a row, the row starts at byte 20, and column 9 is the bit 0x40 in byte 21. With the coordinates exchanged, the click would set 0x04 in byte 36 instead, and the record would no longer match.

For the bytes, I turn the `before` copy into `expected` and change it by hand along with the clicks. A fixed snapshot can only show that something did not change, whereas a copy that is kept up to date states the full result at each stage. The `memcmp` then covers the key and both figures, so it still proves that the first click leaves the print figure alone. `ZairyouSymbolRec` is packed and its size is asserted to be the sum of its members, so there are no padding bytes that could make such a comparison unreliable.

For the screen, I want one helper that grabs a display once and counts the pixels whose colour disagrees with the figure's bits. Calling `Shown` for every position would grab the widget 1024 times for the print figure alone. `SymbolBit` already reads a bit by the same row and bit order that the controls document, so the helper can use it instead of repeating the arithmetic. Because the bytes are checked separately against values worked out by hand, using `SymbolBit` here does not let a wrong byte excuse a wrong pixel. A count is also more useful in a failure than a plain true or false: 1 suggests a stray pixel, while a large number suggests a shifted or missing picture.

I keep the existing single-byte and single-pixel checks. When a full comparison fails, `memcmp` does not say where, and the narrow checks beside it show whether the clicked pixel itself is wrong. The clicks go on using the `bottomRight` corner of a cell, which is the position the test already uses for its clicks.

At the end, the test returns to the display figure with the radio button, but it only checks that the editor is 16 pixels wide. That does not show that drawing goes to the display figure again. A second click on column 3, row 2 should clear byte 4 and leave byte 21 of the print figure at 0x40. This also covers clearing a pixel that was drawn in the same session, where the print corner was already set when the dialog opened.

The remaining case is a dialog that is not accepted. The dialog's header says that the figures are drawn in the caller's record in place and that the caller decides by the result whether to store them. A caller therefore must not expect the old figure back after a rejection, and a test should pin that down. I call `reject()` on the dialog rather than pressing a button by number, because the point is the result and the record, not how the button is wired. A click on the top-left cell should leave 0x80 in the first display byte, with `DoModal` returning `QDialog::Rejected`.

One assumption still has to be checked when the test runs: the helper needs each figure to lie wholly inside its display. This is probably so, since the display controls show a figure at its real size and the bottom-right print pixel can already be read. If a position did fall outside the grabbed image, it would count as a wrong pixel, so the test would fail rather than pass silently.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// How many pixels of a square figure the display paints in another colour than the figure's bits
+// ask for (black for a set bit, white for a clear one).
+int WrongPixels(CSymbolDisplay* d, const unsigned char* figure, int side)
+{
+    const QImage shown = d->grab().toImage();
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb want = SymbolBit(figure, side, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (shown.pixel(d->Origin() + QPoint(x, y)) != want) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // The colour the display shows at figure pixel (x, y).
 QRgb Shown(CSymbolDisplay* d, int x, int y)
 {
@@ -32,7 +47,7 @@
     // A 32-pixel row takes 4 bytes, so row 31 fills bytes 124 to 127, and the lowest bit is the
     // rightmost pixel.
     rec.printFigure[127] = 0x01;  // bottom-right pixel of the print figure
-    ZairyouSymbolRec before = rec;
+    ZairyouSymbolRec expected = rec;  // changed by hand along with the clicks
     CZairyouSymbolDlg dlg;
     dlg.SetTexts(Utf8ToCp932("ＶＶＦケーブル").value(), "2.0-3C");
     dlg.SetRecord(&rec);
@@ -51,7 +66,10 @@
         // At two bytes a row, row 2 starts at byte 4; column 3 is 0x80 >> 3 = 0x10.
         EXPECT_EQ(rec.displayFigure[2 * 2], 0x10);  // row 2, column 3
         EXPECT_EQ(Shown(display, 3, 2), qRgb(0, 0, 0));
-        EXPECT_EQ(std::memcmp(rec.printFigure, before.printFigure, sizeof rec.printFigure), 0);
+        expected.displayFigure[4] = 0x10;
+        EXPECT_EQ(std::memcmp(&rec, &expected, sizeof rec), 0);  // nothing else changed
+        EXPECT_EQ(WrongPixels(display, rec.displayFigure, 16), 0);
+        EXPECT_EQ(WrongPixels(print, rec.printFigure, 32), 0);
 
         // A click on the print display switches the editor to the 32 × 32 figure.
         QTest::mouseClick(print, Qt::LeftButton);
@@ -65,14 +83,49 @@
         EXPECT_EQ(Shown(print, 31, 31), qRgb(255, 255, 255));
         EXPECT_EQ(Shown(display, 3, 2), qRgb(0, 0, 0));  // the other figure is untouched
         EXPECT_EQ(rec.displayFigure[4], 0x10);
+        // A pixel off the diagonal, where swapped coordinates would show. At four bytes a row,
+        // row 5 starts at byte 20; column 9 is 0x80 >> 1 = 0x40 in the byte after it.
+        QTest::mouseClick(editor, Qt::LeftButton, {}, editor->CellRect(9, 5).bottomRight());
+        expected.printFigure[127] = 0x00;
+        expected.printFigure[21] = 0x40;
+        EXPECT_EQ(std::memcmp(&rec, &expected, sizeof rec), 0);
+        EXPECT_EQ(WrongPixels(display, rec.displayFigure, 16), 0);
+        EXPECT_EQ(WrongPixels(print, rec.printFigure, 32), 0);
         d.grab().save(QCoreApplication::applicationDirPath() + "/grab_zairyou_symbol.png");
 
         Press(d, CZairyouSymbolDlg::kCtlDisplayRadio);
         EXPECT_EQ(editor->FigureWidth(), 16);
+        EXPECT_EQ(dlg.EditedFigure(), 0);
+        // Clicks go to the display figure again: the pixel drawn first is cleared.
+        QTest::mouseClick(editor, Qt::LeftButton, {}, editor->CellRect(3, 2).bottomRight());
+        expected.displayFigure[4] = 0x00;
+        EXPECT_EQ(std::memcmp(&rec, &expected, sizeof rec), 0);
+        EXPECT_EQ(WrongPixels(display, rec.displayFigure, 16), 0);
         Press(d, 1);
     });
     EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
     EXPECT_EQ(Val(rec.key), 42);
 }
 
+// The drawing is done in the caller's record, so a rejected dialog leaves it there: only the
+// result tells the caller not to store it.
+TEST(ZairyouSymbolDlg, ARejectedDialogLeavesTheDrawingInTheRecord)
+{
+    ZairyouSymbolRec rec{};
+    rec.key = 42;
+    ZairyouSymbolRec expected = rec;
+    expected.displayFigure[0] = 0x80;  // top-left pixel
+    CZairyouSymbolDlg dlg;
+    dlg.SetRecord(&rec);
+    ScriptedDialogs dialogs;
+    dialogs.Answer([&](QDialog& d) {
+        auto* editor = Child<CSymbolEdit>(&d, CZairyouSymbolDlg::kCtlEditor);
+        ASSERT_TRUE(editor);
+        QTest::mouseClick(editor, Qt::LeftButton, {}, editor->CellRect(0, 0).bottomRight());
+        d.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(std::memcmp(&rec, &expected, sizeof rec), 0);
+}
+
 }  // namespace
